The rules for a Unicode table entry exist twice in the PSF loader, once for each format version. The character listed first becomes the glyph's own character, everything after a sequence mark is skipped, and the end mark closes the entry. The two versions differ only in how a value is stored. Anyone changing a rule must remember to change it in both places, or the same font gives different maps in its two forms. Please state these rules once for both versions. Loaded fonts, accepted and rejected files and error messages must stay exactly as they are.

read_psf1_table and read_psf2_table do the same job on two encodings. Both keep an in_sequences flag and an own_character for each entry, both take the first character outside a sequence as own_character, and both give false when the bytes run out. What really differs is small: the older table stores 16-bit little-endian values with the marks 0xFFFE and 0xFFFF, while the newer one stores UTF-8 with the single-byte marks 0xFE and 0xFF.

The duplication matters because these rules decide what the rest of the program sees. The header describes own_character as the glyph's own character, with the later ones being characters that the glyph stands in for. If somebody adjusts that rule, or the skipping of sequences, in one reader only, a font converted from one version to the other loads with a different map. Neither the compiler nor the types would point this out.

The two copies have already drifted in form. The older reader tests the sequence mark and the character in one if/else chain, while the newer one uses continue after the mark and then a separate test of in_sequences. I have to read both closely to convince myself that they mean the same thing, and they do.

I separate reading one value from interpreting an entry. A TableToken says what the next value is: a character, the start of the sequences, the end of the entry, or damage. next_psf1_token and next_psf2_token each know one encoding and advance p past what they take. read_table owns the loop over the glyphs and the entry rules, and it no longer knows which version it is reading.

Take a first entry with the older bytes 41 00 10 04 FF FF. Today read_psf1_table reads 0x0041, sets own_character to it and registers it, then registers 0x0410 with own_character still 0x0041, and stops at 0xFFFF. With the new code next_psf1_token gives Character with 0x0041, Character with 0x0410 and then EntryEnd, and read_table makes the same two registrations for glyph 0.

The same entry in the newer format is 41 D0 90 FF. Today read_psf2_table decodes 0x41 and then 0x410, and leaves the loop at 0xFF. Under the new code next_psf2_token produces the same three tokens as the older bytes do, so from there on both versions run through identical statements. That is the property I am after.

For a sequence, take the older values 0x0041 0xFFFE 0x0065 0x0301 0xFFFF. Both the present reader and read_table register only 0x0041, because in_sequences is set at 0xFFFE and the two values after it are read past. The flag starts as false again for each glyph, so a sequence in one entry does not hide the characters of the next.

The value zero needs care. In the older table 0x0000 is an ordinary value today: it is registered, and own_character stays 0, so the following character becomes the own character. In the newer table a zero byte decodes to 0, which cannot be told apart from a malformed character, and the table is rejected. If I let a character of 0 mean damage for both versions, some older fonts that load now would fail. This is why damage is a token of its own and not a special character value, and why each token reader keeps its own treatment of zero.

Running out of bytes must also behave as before. The older reader fails when at + 2 > bytes.size(), which includes a single byte left over at the end. In next_psf1_token the test is end - p < 2, which fails for zero or one remaining byte and so draws the same line. The newer reader fails at p >= end, and next_psf2_token keeps that test unchanged.

Malformed UTF-8 inside a sequence is rejected today, because the character is decoded before in_sequences is looked at. read_table keeps that order: it tests for Damaged first, whatever state the entry is in. If it checked in_sequences earlier, a damaged sequence would slip through in silence, and that would be a change in which files are accepted.

I considered turning the older table into UTF-8 first and running only the newer reader over it. That would need an encoder and a second buffer, and the zero value would then be refused. A template over the token reader would also work, but a plain function pointer is enough here, since a font table is read once and the call cost hardly matters. It also lets read_psf choose the reader in an ordinary variable.

That variable replaces the psf1 flag in read_psf. The flag is set in one header branch and consulted only much later, at the table call, where a conditional picks the function. Now each header branch sets next_token next to the other facts it takes from the header, and the call is a single read_table. The branch for files that are no PSF font returns before the table is reached, so next_token is never null when it is used. The message about a damaged Unicode table keeps its wording.

Callers need no change. The header declares only read_psf, whose signature is untouched, and both the font generator's main and the tests go through it. The introductory comment has to change, though, because it speaks of two table readers that both walk the entries. It should say that a token reader is picked for the version and that read_table does the walking and registering. The fact that glyph order decides which glyph a character gets still holds.

A test should pin the equivalence by writing one logical font in both versions, with an entry that has two characters and one that has a sequence, and comparing the characters maps, including own_character. Beside that I would check the points where the versions legitimately differ or could easily slip: a zero value in an older table is still accepted, a zero byte in a newer one is still refused, an older table that ends in half a value is refused, and so is malformed UTF-8 after a sequence mark. These cases pass with the present readers too, so they can guard the restructuring from the start.

@@ -1,9 +1,10 @@
 /*
  * Loads a console font of either PSF version into one form: a block of glyph rows and a map from
  * character to glyph. read_psf takes the whole file into memory, works out from the header where
- * the glyphs and the Unicode table lie, and hands the table to the reader for that version. Both
- * table readers walk the entries in glyph order and register characters through add_character, so
- * the order of the glyphs decides which one a character gets.
+ * the glyphs and the Unicode table lie, and picks the token reader for that version. The token
+ * readers know how a version stores its values; read_table knows what an entry means. It walks the
+ * entries in glyph order and registers characters through add_character, so the order of the
+ * glyphs decides which one a character gets.
  */
 #include "tools/fontgen/psf_font.h"
 
@@ -90,41 +91,56 @@
     return value;
 }
 
-// The table is a list of 16-bit little-endian values with one entry for each glyph, closed by
-// 0xFFFF. After the first 0xFFFE an entry holds only sequences of combined characters, which are
-// read past and not registered.
-bool read_psf1_table(const std::vector<uint8_t>& bytes, size_t at, PsfFont& font)
-{
-    for (uint32_t glyph = 0; glyph < font.glyph_count; ++glyph) {
-        bool in_sequences = false;
-        char32_t own_character = 0;
-        for (;;) {
-            if (at + 2 > bytes.size()) {
-                return false;
-            }
-            const uint16_t value = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-            at += 2;
-            if (value == PSF1_ENTRY_END) {
-                break;
-            }
-            if (value == PSF1_SEQUENCE_START) {
-                in_sequences = true;
-            } else if (!in_sequences) {
-                // For an entry 0x0041 0x0410 both characters map to this glyph, and both record
-                // 0x0041 as its own character.
-                if (own_character == 0) {
-                    own_character = value;
-                }
-                add_character(font, value, glyph, own_character);
-            }
-        }
-    }
-    return true;
-}
-
-// Has the same entry layout as the older table, but with characters in UTF-8 and single-byte
-// marks.
-bool read_psf2_table(const std::vector<uint8_t>& bytes, size_t at, PsfFont& font)
+// What the next value of a Unicode table is, in terms that both versions share.
+enum class TableToken { Character, SequenceStart, EntryEnd, Damaged };
+
+// Takes one value at p and leaves p after it. character is set only for a Character token.
+using TokenReader = TableToken (*)(const uint8_t*& p, const uint8_t* end, char32_t& character);
+
+// The older table is a list of 16-bit little-endian values. A zero value is a character here like
+// any other.
+TableToken next_psf1_token(const uint8_t*& p, const uint8_t* end, char32_t& character)
+{
+    if (end - p < 2) {
+        return TableToken::Damaged;
+    }
+    const uint16_t value = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    p += 2;
+    if (value == PSF1_ENTRY_END) {
+        return TableToken::EntryEnd;
+    }
+    if (value == PSF1_SEQUENCE_START) {
+        return TableToken::SequenceStart;
+    }
+    character = value;
+    return TableToken::Character;
+}
+
+// The newer table has its characters in UTF-8 and single-byte marks.
+TableToken next_psf2_token(const uint8_t*& p, const uint8_t* end, char32_t& character)
+{
+    if (p >= end) {
+        return TableToken::Damaged;
+    }
+    // The marks 0xFF and 0xFE can be tested before decoding because neither byte ever occurs in
+    // UTF-8.
+    if (*p == PSF2_ENTRY_END) {
+        ++p;
+        return TableToken::EntryEnd;
+    }
+    if (*p == PSF2_SEQUENCE_START) {
+        ++p;
+        return TableToken::SequenceStart;
+    }
+    character = decode_utf8(p, end);
+    // A zero byte in the table also counts as damage, since it decodes to 0 like a malformed
+    // character.
+    return character == 0 ? TableToken::Damaged : TableToken::Character;
+}
+
+// The table has one entry for each glyph. After the first sequence mark an entry holds only
+// sequences of combined characters, which are read past and not registered.
+bool read_table(const std::vector<uint8_t>& bytes, size_t at, TokenReader next_token, PsfFont& font)
 {
     const uint8_t* p = bytes.data() + at;
     const uint8_t* end = bytes.data() + bytes.size();
@@ -132,27 +148,19 @@
         bool in_sequences = false;
         char32_t own_character = 0;
         for (;;) {
-            if (p >= end) {
+            char32_t character = 0;
+            const TableToken token = next_token(p, end, character);
+            if (token == TableToken::Damaged) {
                 return false;
             }
-            // The marks 0xFF and 0xFE can be tested before decoding because neither byte ever
-            // occurs in UTF-8.
-            if (*p == PSF2_ENTRY_END) {
-                ++p;
+            if (token == TableToken::EntryEnd) {
                 break;
             }
-            if (*p == PSF2_SEQUENCE_START) {
+            if (token == TableToken::SequenceStart) {
                 in_sequences = true;
-                ++p;
-                continue;
-            }
-            const char32_t character = decode_utf8(p, end);
-            // A zero byte in the table also ends up here, since it decodes to 0 like a malformed
-            // character.
-            if (character == 0) {
-                return false;
-            }
-            if (!in_sequences) {
+            } else if (!in_sequences) {
+                // For an entry 0x0041 0x0410 both characters map to this glyph, and both record
+                // 0x0041 as its own character.
                 if (own_character == 0) {
                     own_character = character;
                 }
@@ -178,9 +186,9 @@
     size_t glyphs_at = 0;
     size_t bytes_per_glyph = 0;
     bool has_table = false;
-    bool psf1 = false;
+    TokenReader next_token = nullptr;
     if (bytes.size() >= 4 && bytes[0] == PSF1_MAGIC[0] && bytes[1] == PSF1_MAGIC[1]) {
-        psf1 = true;
+        next_token = next_psf1_token;
         font.glyph_count = (bytes[2] & PSF1_MODE_512) ? 512 : 256;
         font.height = bytes[3];
         has_table = (bytes[2] & PSF1_MODE_HAS_TABLE) != 0;
@@ -200,6 +208,7 @@
             error = path + " is not 8 pixels wide";
             return false;
         }
+        next_token = next_psf2_token;
         has_table = (flags & PSF2_HAS_TABLE) != 0;
         // The header gives its own length, so the glyphs are found even behind a header longer
         // than the 32 bytes read here.
@@ -220,7 +229,7 @@
     }
     // Only the glyphs are kept, without header or table, so glyph g starts at g * height.
     font.rows.assign(bytes.begin() + glyphs_at, bytes.begin() + table_at);
-    if (!(psf1 ? read_psf1_table(bytes, table_at, font) : read_psf2_table(bytes, table_at, font))) {
+    if (!read_table(bytes, table_at, next_token, font)) {
         error = path + " has a damaged Unicode table";
         return false;
     }
